The SVG canvas tests check that strokes of one pen are merged into one element, but only when the strokes directly follow each other. The clip test has a single clip. Please also pin the exact output when a fill, or the start or end of a nested clip, falls between strokes of one pen. Everything must be drawn in order, and a wrong merge would change the picture.

SvgCanvas writes consecutive strokes of one pen into a shared path element. The present expectation pins this for two red strokes, which come out as one element with the data M0 0L1 1M2 2L3 3, and the green stroke after them gets an element of its own. So, apart from the end of the picture, a change of pen is the only thing that ends an element in this check. The clip expectation has one clipPath, c0, with one stroke inside it and one popClip, so despite its subject it does not cover a clip inside a clip.

The gap matters because merging is only correct while nothing else is drawn in between. The Canvas interface promises that everything is drawn in order, later over earlier. If a red stroke, a blue fill and another red stroke were merged by pen alone, the second red stroke would land under the fill. Likewise, a stroke made after an inner popClip must not end up in the inner group. The present checks would not notice either mistake, because neither sequence occurs in them.

I want exact text here, as in the neighbouring expectations, rather than a count of path elements. A count would show that strokes were kept apart, but not that they stand in the right order or in the right group. Both cases extend the existing tests, since they complete the same two rules: when strokes share an element, and how clips nest. The expected strings reuse the formats already pinned for strokes, fills and clips. The only new element is the second clip id, which I expect to be c1, because the canvas keeps a counter, m_nextId, that starts at 0.

For the fill case I draw a red line from 0 0 to 1 1, fill a blue triangle, and then draw a red line from 1 1 to 2 2. The second line deliberately starts where the first one ended. Within an open solid element the canvas leaves out a move to the point where the pen already is, but after the fill a new element begins, and its data has to start with its own M. The expected result is therefore three elements, with the data M0 0L1 1, then M0 0L4 0L0 4Z, then M1 1L2 2. A remembered pen position that leaked across the fill would give L2 2 without a move, and the comparison would fail.

For the clips I draw one stroke in the outer clip, one in the inner clip, and one after the inner popClip, all with the default pen and each starting where the last one ended. The expected text opens group c0, writes the first stroke, opens group c1, writes the second stroke, closes the inner group, writes the third stroke and closes the outer group. This pins distinct ids, the ending of an open element at both pushClip and popClip, and the order of the closing tags. The existing checks stay as they are, and the canvas itself needs no change.

@@ -75,6 +75,21 @@
             }),
             "<path stroke=\"#ff0000\" stroke-width=\"0.5\" d=\"M0 0L1 1M2 2L3 3\"/>\n"
             "<path stroke=\"#00ff00\" stroke-width=\"0.5\" d=\"M4 4L5 5\"/>\n");
+  // A fill in between keeps its place in the order: the stroke after it starts a new element, with its own M
+  // even where the last stroke ended.
+  EXPECT_EQ(drawn([](Canvas& c) {
+              Path triangle;
+              triangle.moveTo({0, 0});
+              triangle.lineTo({4, 0});
+              triangle.lineTo({0, 4});
+              triangle.close();
+              c.stroke(line(0, 0, 1, 1), Pen{0xFF0000, 0.5, {}});
+              c.fill(triangle, 0x0000FF);
+              c.stroke(line(1, 1, 2, 2), Pen{0xFF0000, 0.5, {}});
+            }),
+            "<path stroke=\"#ff0000\" stroke-width=\"0.5\" d=\"M0 0L1 1\"/>\n"
+            "<path fill-rule=\"evenodd\" fill=\"#0000ff\" d=\"M0 0L4 0L0 4Z\"/>\n"
+            "<path stroke=\"#ff0000\" stroke-width=\"0.5\" d=\"M1 1L2 2\"/>\n");
 }
 
 TEST(SvgCanvas, SegmentsThatMeetAreJoinedUnlessDashed) {
@@ -127,6 +142,21 @@
             }),
             "<clipPath id=\"c0\"><path clip-rule=\"evenodd\" d=\"M0 0L1 1\"/></clipPath>\n<g clip-path=\"url(#c0)\">\n"
             "<path stroke=\"#000000\" stroke-width=\"0.25\" d=\"M0 0L1 1\"/>\n</g>\n");
+  // A clip inside a clip has its own id, and strokes of one pen stay in the group they were drawn in.
+  EXPECT_EQ(drawn([](Canvas& c) {
+              c.pushClip(line(0, 0, 1, 1));
+              c.stroke(line(0, 0, 1, 1), Pen());
+              c.pushClip(line(2, 2, 3, 3));
+              c.stroke(line(1, 1, 2, 2), Pen());
+              c.popClip();
+              c.stroke(line(2, 2, 3, 3), Pen());
+              c.popClip();
+            }),
+            "<clipPath id=\"c0\"><path clip-rule=\"evenodd\" d=\"M0 0L1 1\"/></clipPath>\n<g clip-path=\"url(#c0)\">\n"
+            "<path stroke=\"#000000\" stroke-width=\"0.25\" d=\"M0 0L1 1\"/>\n"
+            "<clipPath id=\"c1\"><path clip-rule=\"evenodd\" d=\"M2 2L3 3\"/></clipPath>\n<g clip-path=\"url(#c1)\">\n"
+            "<path stroke=\"#000000\" stroke-width=\"0.25\" d=\"M1 1L2 2\"/>\n</g>\n"
+            "<path stroke=\"#000000\" stroke-width=\"0.25\" d=\"M2 2L3 3\"/>\n</g>\n");
 }
 
 TEST(SvgCanvas, LongPathsAreSplit) {
